The pointer routing tests mostly judge a press by its click counter. While a finger or the mouse is down, several facts should agree: which control the UI names as holder, which pointer the control says holds it, whether it counts as pressed, and its tint. Today only one touch test compares most of them, and after a lift or a cancel the holder and the tint go largely unchecked. Please check the whole hold state in the tests that span press and lift. Also cover mouse and finger on one button, refused and sliding fingers, a finger dragged onto another button, a single cancelled finger, and a held button made non-interactable.

A hold is the time between the press a control accepts and the lift or cancel that ends it. From the UI headers I know that this state is kept twice. The control stores the pointer that holds it, and the UI's event system stores the control that each pointer was routed to. The control's IsPressed and the tint of its image are derived from the control's side. A click counter sees none of this directly, since it only shows how the hold ended.

The present checks look at this state unevenly. After the first touch down, the click test checks IsPressed, the tint and HolderOf(3). After the drag it checks IsPressed, IsHeld and the tint, but not the holder. After the lift it checks only the click count and IsHeld. The mouse test presses, releases and compares clicks with 1, and says nothing about the frame in between.

That leaves room for real faults. If the UI kept a stale entry for finger 3 after its lift, the lines right after that lift would still pass, because IsHeld reads the control's own record. If a button kept its pressed tint after a successful click, the line that expects clicks to be 1 would pass too. A player would see the second fault at once, as a button that stays dark.

I want one check for a held button and one for a free button, and I want them used wherever a press and its lift lie in different frames. HeldBy takes the button, the pointer id and whether the pointer is over the button or away from it. It compares HolderOf, IsHeld, HeldPointer, IsPressed and the tint. FreeOf takes the button and a pointer id, and wants no holder for that pointer, no hold on the button and the normal tint.

The alternative is to repeat four or five separate expectations at each point. That is how the checks became uneven in the first place, because each place picks its own subset. A helper that returns nothing and runs expectations inside itself would be shorter, but a failure would then be reported at a line in the helper, and a test with several holds would not say which one broke. Returning an AssertionResult keeps the failing line in the test and lets the message name the part that disagrees.

The position argument is an enum with Over and Away rather than a bool. A bare true as the third argument would force the reader to look up its meaning, whereas Pointer::Away reads correctly at the call. It also fits the distinction that the click test already explains in its comment: held lasts from press to lift, and pressed also needs the finger over the button.

Take finger 3 going down at (540, 960) and then moving to (1040, 960), with a button that spans x 440 to 640. Under the present lines the drag gives IsPressed false, IsHeld true and the normal tint, and those three are all that is compared. With HeldBy(button, 3, Pointer::Away) the same frame must also have HolderOf(3) equal to the button and HeldPointer equal to 3. After the lift at (1040, 960), FreeOf(button, 3) also wants HolderOf(3) null and the normal tint, where now only IsHeld is compared besides the count.

The mouse gives a second example. Pressing button 0 at the centre should make the button held by kMousePointerId, which is -1, and the present lines never look at that. The new lines check it between press and release and check that the button is free afterwards. They then press again, move the mouse 500 pixels to the right and release there. The count stays at 1, so the expectation for the secondary button that follows still holds as written.

The mouse and a finger can also want the same button, and since a control takes one pointer at a time, the first one should win in both orders. With the finger first, the mouse press gets no holder, its release clicks nothing, and the finger's lift brings the count to 1. With the mouse first, its release brings the count to 2 while the refused finger is still down, and that finger's own lift leaves it at 2.

Refused fingers deserve a closer look. In the two finger test the second finger lifts before the one that holds the button, so the opposite order is worth pinning. When the holder lifts first, the finger still resting on the button must not inherit the hold, even if it moves while over it. A finger that goes down beside the button and slides onto it is the same rule from another side: only a touch down takes a button. I check the state while that finger is over the button, not just the count after it lifts.

Dragging onto a neighbour needs both buttons in view. Finger 0 presses the left button and moves onto the right one, so the left button is held but not pressed, and the right one is free. Finger 1 can then press the right button normally. When finger 0 lifts over the right button, neither count changes and finger 1 keeps its hold, and its own lift then gives the right button its one click.

There are two ways to lose a hold that I want to add beside releasing everything and deactivating the object. Cancelling one touch must free its own button and leave the other finger's hold alone. Making a held button non-interactable must release it at once and show the disabled colour, and making it interactable again before the lift must not turn that lift into a click. An ordinary tap afterwards has to work in both cases, which shows that nothing is left behind.

One point needs care in the non-interactable case. The control drops its hold immediately, but the UI may keep its entry for the pointer until the next input frame. Nothing I know of promises that it is gone earlier, so directly after SetInteractable(false) I check just the button and its tint, and I call FreeOf only after the lift has been processed. The case where the object is deactivated gets the same treatment.

The local image pointer in the click test goes away, because the tint is now read through a small TintOf helper and an unused variable could raise a warning. No present expectation gets weaker: IsPressed, IsHeld, the tint and the holder are all still compared, now inside the two helpers. The comment at the top of the file should mention the helpers, since it already explains how press and lift are linked.

@@ -4,7 +4,8 @@
  * a local counter, and compares the counters after the input. Tap does for whole clicks; where the
  * state between press and lift matters, InputFrame spreads the steps over frames. The touch id
  * links a later move or lift to the control that took the press, which ui.HolderOf looks up, so
- * the ids of a press and its lift have to agree.
+ * the ids of a press and its lift have to agree. While a hold lasts, the control and the UI each
+ * record it and the tint shows it; HeldBy and FreeOf compare all of these in one check.
  */
 #include "support/UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -17,6 +18,38 @@
 class PointerRoutingTest : public UiFixture {
 protected:
     const Vector2 centre{540.0f, 960.0f};
+
+    enum class Pointer { Over, Away };
+
+    static Color TintOf(const Button* button) { return button->GetComponent<Image>()->GetTint(); }
+
+    // Passes when this pointer holds the button, by the button's account and by the UI's, and
+    // IsPressed and the tint agree with where the pointer is.
+    ::testing::AssertionResult HeldBy(const Button* button, int pointer, Pointer where) const {
+        const bool over = where == Pointer::Over;
+        if (ui.HolderOf(pointer) != button)
+            return ::testing::AssertionFailure() << "the UI does not route pointer " << pointer << " to the button";
+        if (!button->IsHeld() || button->HeldPointer() != pointer)
+            return ::testing::AssertionFailure() << "the button is not held by pointer " << pointer;
+        if (button->IsPressed() != over)
+            return ::testing::AssertionFailure() << "IsPressed is wrong for a pointer "
+                                                 << (over ? "over" : "away from") << " the button";
+        if (TintOf(button) != (over ? button->GetPressedColor() : button->GetNormalColor()))
+            return ::testing::AssertionFailure() << "the tint is not the " << (over ? "pressed" : "normal") << " colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when nothing holds the button, it looks normal, and the UI has no holder for this
+    // pointer.
+    ::testing::AssertionResult FreeOf(const Button* button, int pointer) const {
+        if (ui.HolderOf(pointer) != nullptr)
+            return ::testing::AssertionFailure() << "the UI still has a holder for pointer " << pointer;
+        if (button->IsHeld() || button->IsPressed())
+            return ::testing::AssertionFailure() << "the button is held by pointer " << button->HeldPointer();
+        if (TintOf(button) != button->GetNormalColor())
+            return ::testing::AssertionFailure() << "the tint is not the normal colour";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostControlWinsAndBlocksTheOnesBelow) {
@@ -116,23 +149,18 @@
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
     Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
-    Image* image = button->GetComponent<Image>();
 
     InputFrame([&](InputState& in) { in.TouchDown(3, centre); });
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(image->GetTint(), button->GetPressedColor());
-    EXPECT_EQ(ui.HolderOf(3), button);
+    EXPECT_TRUE(HeldBy(button, 3, Pointer::Over));
 
     // Held and pressed are separate: held lasts from the press to the lift, pressed also needs the
     // finger over the button, and the tint follows pressed.
     InputFrame([&](InputState& in) { in.TouchMove(3, centre + Vector2(500, 0)); });  // dragged off
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_TRUE(button->IsHeld());
-    EXPECT_EQ(image->GetTint(), button->GetNormalColor());
+    EXPECT_TRUE(HeldBy(button, 3, Pointer::Away));
 
     InputFrame([&](InputState& in) { in.TouchUp(3, centre + Vector2(500, 0)); });
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsHeld());
+    EXPECT_TRUE(FreeOf(button, 3));
 
     // Off and back on again before the lift: a click.
     InputFrame([&](InputState& in) { in.TouchDown(3, centre); });
@@ -144,6 +172,7 @@
         in.TouchUp(3, centre + Vector2(10, 10));
     });
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(FreeOf(button, 3));
 
     // A press that starts elsewhere and slides onto the button is not its.
     InputFrame([&](InputState& in) {
@@ -159,10 +188,21 @@
 TEST_F(PointerRoutingTest, TheMouseStandsInForATouch) {
     GameObject* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
+    Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
     InputFrame([&](InputState& in) { in.PressMouseButton(0, centre); });
+    EXPECT_TRUE(HeldBy(button, kMousePointerId, Pointer::Over));
     InputFrame([&](InputState& in) { in.ReleaseMouseButton(0, centre); });
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(FreeOf(button, kMousePointerId));
+
+    // Dragged off and released there: no click, as for a finger.
+    InputFrame([&](InputState& in) { in.PressMouseButton(0, centre); });
+    InputFrame([&](InputState& in) { in.MoveMouse(centre + Vector2(500, 0)); });
+    EXPECT_TRUE(HeldBy(button, kMousePointerId, Pointer::Away));
+    InputFrame([&](InputState& in) { in.ReleaseMouseButton(0, centre + Vector2(500, 0)); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(FreeOf(button, kMousePointerId));
+
     InputFrame([&](InputState& in) {  // the secondary button is no touch
         in.PressMouseButton(1, centre);
         in.ReleaseMouseButton(1, centre);
@@ -170,18 +210,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRoutingTest, TheMouseAndAFingerCompeteForTheOneHoldOfAButton) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
+
+    // The finger is first: the mouse is refused, and its release changes nothing.
+    InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
+    InputFrame([&](InputState& in) { in.PressMouseButton(0, centre); });
+    EXPECT_EQ(ui.HolderOf(kMousePointerId), nullptr);
+    InputFrame([&](InputState& in) { in.ReleaseMouseButton(0, centre); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(HeldBy(button, 0, Pointer::Over));
+    InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse is first: its release clicks although the refused finger is still down.
+    InputFrame([&](InputState& in) { in.PressMouseButton(0, centre); });
+    InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
+    EXPECT_EQ(ui.HolderOf(0), nullptr);
+    EXPECT_TRUE(HeldBy(button, kMousePointerId, Pointer::Over));
+    InputFrame([&](InputState& in) { in.ReleaseMouseButton(0, centre); });
+    EXPECT_EQ(clicks, 2);
+    InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(FreeOf(button, 0));
+}
+
 TEST_F(PointerRoutingTest, TwoFingersPressTwoButtonsButOneButtonTakesOneFinger) {
     GameObject* canvas = MakeCanvas();
     int left = 0;
     int right = 0;
     Button* leftButton = MakeButton("left", canvas, {200, 200}, {-300, 0}, &left);
-    MakeButton("right", canvas, {200, 200}, {300, 0}, &right);
+    Button* rightButton = MakeButton("right", canvas, {200, 200}, {300, 0}, &right);
     InputFrame([&](InputState& in) {
         in.TouchDown(0, centre + Vector2(-300, 0));
         in.TouchDown(1, centre + Vector2(300, 0));
         in.TouchDown(2, centre + Vector2(-290, 0));  // a second finger on the held button
     });
-    EXPECT_EQ(ui.HolderOf(0), leftButton);
+    EXPECT_TRUE(HeldBy(leftButton, 0, Pointer::Over));
+    EXPECT_TRUE(HeldBy(rightButton, 1, Pointer::Over));
     // The refused finger gets no holder, so its lift below, though over the left button, neither
     // clicks nor ends the hold of finger 0.
     EXPECT_EQ(ui.HolderOf(2), nullptr);
@@ -191,8 +259,11 @@
     });
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
+    EXPECT_TRUE(HeldBy(leftButton, 0, Pointer::Over));
+    EXPECT_TRUE(FreeOf(rightButton, 1));
     InputFrame([&](InputState& in) { in.TouchUp(0, centre + Vector2(-300, 0)); });
     EXPECT_EQ(left, 1);
+    EXPECT_TRUE(FreeOf(leftButton, 0));
 }
 
 TEST_F(PointerRoutingTest, AClickThatClosesAPanelLetsTheNextTapOfTheFrameThrough) {
@@ -223,8 +294,9 @@
     Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
 
     InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
+    EXPECT_TRUE(HeldBy(button, 0, Pointer::Over));
     InputFrame([&](InputState& in) { in.ReleaseAll(); });
-    EXPECT_FALSE(button->IsHeld());
+    EXPECT_TRUE(FreeOf(button, 0));
     EXPECT_EQ(clicks, 0);
 
     InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
@@ -234,6 +306,7 @@
     EXPECT_FALSE(button->IsHeld());
     button->GetGameObject()->SetActive(true);
     InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
+    EXPECT_TRUE(FreeOf(button, 0));
     EXPECT_EQ(clicks, 0);
 
     InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
@@ -243,6 +316,93 @@
     InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.HolderOf(0), nullptr);
+}
+
+TEST_F(PointerRoutingTest, OnlyATouchDownTakesAButton) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
+
+    // Finger 1 is refused and does not inherit the hold when finger 0 lifts before it.
+    InputFrame([&](InputState& in) {
+        in.TouchDown(0, centre);
+        in.TouchDown(1, centre);
+    });
+    EXPECT_TRUE(HeldBy(button, 0, Pointer::Over));
+    InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
+    EXPECT_EQ(clicks, 1);
+    InputFrame([&](InputState& in) { in.TouchMove(1, centre + Vector2(10, 0)); });
+    EXPECT_TRUE(FreeOf(button, 1));
+    InputFrame([&](InputState& in) { in.TouchUp(1, centre + Vector2(10, 0)); });
+    EXPECT_EQ(clicks, 1);
+
+    // Nor does a finger take it by sliding in from outside.
+    InputFrame([&](InputState& in) { in.TouchDown(0, centre + Vector2(500, 0)); });
+    InputFrame([&](InputState& in) { in.TouchMove(0, centre); });
+    EXPECT_TRUE(FreeOf(button, 0));
+}
+
+TEST_F(PointerRoutingTest, AFingerDraggedOntoAnotherButtonStaysWithItsOwn) {
+    GameObject* canvas = MakeCanvas();
+    int left = 0;
+    int right = 0;
+    Button* leftButton = MakeButton("left", canvas, {200, 200}, {-300, 0}, &left);
+    Button* rightButton = MakeButton("right", canvas, {200, 200}, {300, 0}, &right);
+    const Vector2 onRight = centre + Vector2(300, 0);
+
+    InputFrame([&](InputState& in) { in.TouchDown(0, centre + Vector2(-300, 0)); });
+    InputFrame([&](InputState& in) { in.TouchMove(0, onRight); });
+    EXPECT_TRUE(HeldBy(leftButton, 0, Pointer::Away));
+    EXPECT_FALSE(rightButton->IsHeld());
+
+    // The visitor does not keep the right button from a finger of its own.
+    InputFrame([&](InputState& in) { in.TouchDown(1, onRight); });
+    EXPECT_TRUE(HeldBy(rightButton, 1, Pointer::Over));
+    InputFrame([&](InputState& in) { in.TouchUp(0, onRight); });
+    EXPECT_EQ(left + right, 0);
+    EXPECT_TRUE(FreeOf(leftButton, 0));
+    EXPECT_TRUE(HeldBy(rightButton, 1, Pointer::Over));
+    InputFrame([&](InputState& in) { in.TouchUp(1, onRight); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(PointerRoutingTest, ACancelledFingerEndsItsOwnHoldOnly) {
+    GameObject* canvas = MakeCanvas();
+    int left = 0;
+    int right = 0;
+    Button* leftButton = MakeButton("left", canvas, {200, 200}, {-300, 0}, &left);
+    Button* rightButton = MakeButton("right", canvas, {200, 200}, {300, 0}, &right);
+    InputFrame([&](InputState& in) {
+        in.TouchDown(0, centre + Vector2(-300, 0));
+        in.TouchDown(1, centre + Vector2(300, 0));
+    });
+    InputFrame([&](InputState& in) { in.TouchCancel(0); });
+    EXPECT_TRUE(FreeOf(leftButton, 0));
+    EXPECT_TRUE(HeldBy(rightButton, 1, Pointer::Over));
+    InputFrame([&](InputState& in) { in.TouchUp(1, centre + Vector2(300, 0)); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    Tap(centre + Vector2(-300, 0));  // the same id presses anew
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(PointerRoutingTest, AHeldButtonMadeNonInteractableLetsGoWithoutAClick) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("button", canvas, {200, 200}, {0, 0}, &clicks);
+    InputFrame([&](InputState& in) { in.TouchDown(0, centre); });
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(TintOf(button), button->GetDisabledColor());
+
+    // Interactable again before the lift: the old press still does not count.
+    button->SetInteractable(true);
+    InputFrame([&](InputState& in) { in.TouchUp(0, centre); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(FreeOf(button, 0));
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, MasksClipPressesToo) {
